When someone runs --hash-leader-password in a terminal, the password is typed with echo off and asked for once. A typing mistake goes unseen, and the printed leaderPasswordHash= line is then for a password nobody knows. On a terminal, please ask for the password a second time and print the line only if the two entries match. If they differ, say so and let the person start over, giving up with exit code 2 after three mismatched pairs. A password that comes from a pipe or a file is still read once, without prompts. The option's help text should mention the repeat.

At present hashLeaderPassword() calls readPasswordLine() once, refuses an empty result with return code 2, and otherwise passes whatever it got to DeploymentSettings::hashPassword. On a terminal the reader shows "Leader password: " and turns echo off, so the person typing gets no sign of a slipped key. The output gives no hint either, because a hash looks equally plausible for the right password and for a wrong one. The mistake probably surfaces only later, when the deployment file is in place and the leader password is refused.

Checking the result afterwards is not practical. DeploymentSettings hashes with a fresh random salt, so running the option twice and comparing the two lines says nothing, even when the same password was typed both times. Its check also counts letter case and blanks, so a Caps Lock slip is enough to make the line useless. The only good moment to catch the error is while the password is being typed, and asking twice is the convention people know from other tools.

The second question belongs on a terminal only. A script that pipes one line into the option has no typing mistake to catch, and demanding a second line from it would break a use that works today. The reader already makes this distinction with isatty, but keeps it to itself. I move that test into a small helper, inputIsTerminal(), which both the reader and hashLeaderPassword() call. On platforms without the Unix calls it returns false, so there the password is still read once and no prompt appears, as now.

Another way would be to echo a star for each key, or to offer to show the password. Stars reveal a wrong length but not a wrong letter, and showing the text defeats the reason for turning echo off. Simply ending at the first mismatch would be shorter, but the person would have to start the program again for one slip. So hashLeaderPassword() asks for both entries again, up to PasswordAttempts, which is 3. After the third differing pair it prints that no hash was made and returns 2, the same code it uses for an empty password.

Take someone who means "harbour" but types "harbuor" on a terminal. Under the present lines, the program prints a leaderPasswordHash= line made from "harbuor" and returns 0. Under the new lines, the second prompt follows, the person types "harbour", the two strings differ, and the program says so and asks for both again. If "harbour" is then typed twice, the line is made from "harbour". With "harbour" piped in followed by a line end, both versions read that one line and hash it, and neither writes a prompt.

An empty first entry keeps its current message and return code on every attempt, so pressing Enter at "Leader password: " remains a way out, also after a mismatch. An empty repeat is simply a mismatch, since the first entry is known to be non-empty by then. The comparison is plain QString equality on what was typed. That is stricter than the later check for canonically equivalent Unicode texts, but the worst outcome is being asked again.

End of file needs some care now that one run can read more than once. On a terminal a person can finish an entry with Ctrl+D instead of Enter, and stdin then keeps its end-of-file flag. With some C libraries the next fgetc would return EOF at once, so the repeat would come back empty and count as a mismatch before anyone could type. Calling std::clearerr(stdin) before each prompt avoids that. It sits inside the terminal branch, so piped input is not affected.

The reader now takes its prompt as a parameter, which is unused where the terminal block is compiled out, hence [[maybe_unused]]. The help text of the option gains a short remark about the repeat. Tests should pin down that one piped line still gives one hash line without a prompt. On a pseudo-terminal, they should check that a matching pair prints the line, that one mismatch followed by a matching pair also prints it, and that three mismatches return 2 with nothing on standard output. Any existing test that drives this option through a pseudo-terminal would have to send the password twice, which still has to be checked.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// How often a terminal is asked for the leader password and its repeat before the app gives up.
+constexpr int PasswordAttempts = 3;
+
+// Whether someone types on standard input, rather than a pipe or a file feeding it.
+bool inputIsTerminal()
+{
+#ifdef Q_OS_UNIX
+    return isatty(STDIN_FILENO) != 0;
+#else
+    return false;
+#endif
+}
+
 // Options that print and exit need no window (and no display).
 bool consoleOnly(int argc, char *argv[])
 {
@@ -38,14 +51,17 @@
     return o.hashLeaderPassword || o.print != qv::AppOptions::Print::None;
 }
 
-// One line from standard input, without its line end; echo off when it is a terminal.
-QString readPasswordLine()
-{
-#ifdef Q_OS_UNIX
-    const bool tty = isatty(STDIN_FILENO);
+// One line from standard input, without its line end; when it is a terminal, the prompt comes
+// first and echo is off.
+QString readPasswordLine([[maybe_unused]] const char *prompt)
+{
+#ifdef Q_OS_UNIX
+    const bool tty = inputIsTerminal();
     termios saved{};
     if (tty) {
-        std::fprintf(stderr, "Leader password: ");
+        // Ctrl+D may have ended the entry before this one: the terminal can still give another.
+        std::clearerr(stdin);
+        std::fprintf(stderr, "%s", prompt);
         std::fflush(stderr);
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
@@ -69,10 +85,23 @@
 
 int hashLeaderPassword()
 {
-    const QString password = readPasswordLine();
-    if (password.isEmpty()) {
-        std::fprintf(stderr, "No password given on standard input.\n");
-        return 2;
+    // Without echo a typing mistake goes unseen: a terminal is asked twice, and both entries must
+    // be the same. Piped input is one line, taken as it is.
+    const bool terminal = inputIsTerminal();
+    QString password;
+    for (int attempt = 1;; ++attempt) {
+        password = readPasswordLine("Leader password: ");
+        if (password.isEmpty()) {
+            std::fprintf(stderr, "No password given on standard input.\n");
+            return 2;
+        }
+        if (!terminal || readPasswordLine("Repeat the leader password: ") == password)
+            break;
+        if (attempt == PasswordAttempts) {
+            std::fprintf(stderr, "The two passwords differ; no hash was made.\n");
+            return 2;
+        }
+        std::fprintf(stderr, "The two passwords differ; type both again.\n");
     }
     const QString line = QString::fromLatin1(qv::DeploymentSettings::LeaderPasswordHashKey) + QLatin1Char('=') +
                          qv::DeploymentSettings::hashPassword(password);
@@ -115,7 +144,8 @@
     parser.addOption({QStringLiteral("simulated-alarms"),
                       QStringLiteral("The simulated recorders start with a low battery, a nearly full card and a loose electrode.")});
     parser.addOption({QStringLiteral("hash-leader-password"),
-                      QStringLiteral("Read a leader password from standard input, print its leaderPasswordHash= line for the deployment file and exit.")});
+                      QStringLiteral("Read a leader password from standard input (on a terminal it is asked for twice), "
+                                     "print its leaderPasswordHash= line for the deployment file and exit.")});
     parser.addOption({QStringLiteral("quit-after"), QStringLiteral("Quit after this many seconds."), QStringLiteral("seconds")});
     parser.addOption({QStringLiteral("drive"),
                       QStringLiteral("For tests: take key, click, resize and close steps from standard input, one a line, and answer each on standard output.")});
